Colours can currently be given only in the forms Qt reads by itself, such as a colour name or a # code. A decimal triple such as 255,128,0 ends up as an invalid colour. Please accept red, green and blue as three comma-separated whole numbers from 0 to 255, meaning an opaque colour, so that people who have decimal components need not convert them to hex.

Today textToColor hands the whole text to QColor::setNamedColor and returns true whatever happens. Qt knows colour names and the # forms, but it has no comma-separated form. The text 255,128,0 therefore leaves value invalid while the function still reports success, and a caller finds out only by testing isValid(). The numbers in such a text are unambiguous, so refusing them is simply a missing input form.

I want a small helper, readRgbParts, that recognises the triple and leaves value untouched for anything else. It can use splitInto with an array of three views, which should give it the exact part count, and textToInt for each part. Reading the parts as floats would also be possible, but then 127.5 would need a rounding rule, and whole numbers from 0 to 255 are what people normally mean by decimal components. I also leave out a fourth number for alpha: some conventions put alpha first and others put it last, so any choice would silently misread somebody's text. The # form with alpha remains available for translucent colours.

The order of the two readers matters little for results, because no colour name or # form contains a comma. Trying the triple first is still better, since setNamedColor would otherwise make value invalid and probably print a warning about an unknown name before the second attempt. When the helper declines, the text goes to setNamedColor exactly as it does now, so names and # codes give the same colours as before. The return value also has to stay true in every case. ExtPrGeometries3d calls textToColor without looking at its result, and the existing comment tells callers to rely on isValid(), so returning false for some texts would only blur that rule.

With 255,128,0 the present code gives an invalid QColor and true; the new code gives red 255, green 128, blue 0 and alpha 255, also with true. With 300,0,0 the first component fails the range test, so the helper returns false, Qt cannot read the text either, and value ends up invalid as it does today. I prefer that to clamping 300 to 255, because a typing mistake should not turn into a plausible colour. Spaces around a number, as in 255, 128, 0, should also be accepted, because Qt's integer conversion ignores surrounding whitespace.

A test should pin 0,0,0 and 255,255,255 as the two ends of the range, and check that alpha is 255. It should also check that 256,0,0, -1,0,0, 1,2 and 1,2,3,4 leave the colour invalid while the function returns true. One colour name and one # code with alpha belong there too, to show that the existing forms still reach Qt. Only reading changes: the new form is accepted as input, and nothing here starts to write it.

@@ -137,6 +137,26 @@
     return true;
 }
 
+// Three whole numbers from 0 to 255, as in 255,128,0: the red, green and blue of an opaque
+// colour. False, with value untouched, for any other text.
+bool readRgbParts(const QString &text, QColor &value)
+{
+    QStringView parts[3];
+    if (!splitInto(text, parts))
+        return false;
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!textToInt(parts[i].toString(), components[i]))
+            return false;
+        // A number outside the range refuses the whole text; clamping it would turn a typing
+        // mistake into a plausible colour.
+        if (components[i] < 0 || components[i] > 255)
+            return false;
+    }
+    value = QColor(components[0], components[1], components[2]);
+    return true;
+}
+
 } // namespace
 
 QString intToText(int value)
@@ -246,8 +266,12 @@
 
 bool textToColor(const QString &text, QColor &value)
 {
-    // A text Qt cannot read as a colour leaves value invalid and still returns true, so a caller
-    // that needs a usable colour has to test isValid().
+    // No colour name or # form contains a comma, so trying the decimal form first takes no text
+    // away from Qt.
+    if (readRgbParts(text, value))
+        return true;
+    // Any other text goes to Qt. One that Qt cannot read as a colour either leaves value invalid
+    // and still returns true, so a caller that needs a usable colour has to test isValid().
     value.setNamedColor(text);
     return true;
 }
